disallowedCharacters and fullWidthLength go wrong when a text contains bytes that are not well-formed UTF-8. A stray or cut-off byte swallows part of the characters after it, can be mistaken for a valid character, and can make a later, perfectly valid character on the same thread be reported as outside JIS. Malformed bytes should be judged as outside JIS without affecting any other character. Their finding should show U+FFFD, so that it is always valid UTF-8, and appear once per text. In the width, each malformed sequence should count as one full-width character. Results for well-formed text must stay the same.

The walk over a text trusts the lead byte completely. sequenceLength maps a byte to 1, 2, 3 or 4, and forEachCharacter takes that many bytes, shortened only by the end of the text. Nothing checks that the lead can really start a character, or that the bytes behind it are continuation bytes. codePointOf then masks whatever it receives and returns a number. For well-formed UTF-8 this is correct, but for anything else the number is an accident.

The first consequence is that damage spreads to the neighbours. Take the byte E3 followed by 工事, which is E5 B7 A5 E4 BA 8B. Today E3 claims three bytes, so the first piece is E3 E5 B7, decoded as 0x3977. The next piece is A5 E4, because every byte from 80 to DF is given length 2, and the last is BA 8B. Neither 工 nor 事 is ever seen as itself, and the findings would hold three fragments that are not characters at all.

The second consequence is worse, because it outlives the text. faultOf keeps its verdict in known, a thread_local map keyed by code point. A text that ends in a lone D7 gives a piece of one byte, and codePointOf returns 0xD7 for it. iconv rejects the incomplete sequence, so false is stored for 0xD7. The valid multiplication sign × is C3 97, which also decodes to 0xD7. From then on that thread reports × as OutsideJis for the same source reading, although JIS X 0208 contains it.

It also works in the other direction. E3 41 82 decodes to 0x3042, since the mask reduces 41 to 1, and 0x3042 is あ. If あ has already been accepted on the thread, these three bytes are accepted too; if they come first, あ is refused afterwards. Similarly, C1 81 decodes to 0x41 and passes as ASCII. The result therefore depends on the order in which texts are checked, which a rule check should never do.

The root cause is that a code point is produced even where none exists. I want the decoding step to be able to say that there is no code point, and I want everything downstream to use that answer. So the walk should hand out a small value holding the bytes and an optional code point, decoded once. At present faultOf and fullWidthLength each decode the piece again after forEachCharacter has cut it, so this also puts cutting and decoding in one place, where they cannot disagree.

A narrower remedy would be to skip the cache when iconv refuses a character. That would stop the false entry for ×, but E3 41 82 would still find the entry for あ, and the fragments of 工事 would remain. Keying the cache by bytes instead of code points would separate the entries, but it would leave the wrong cuts and the C1 81 case alone. Validating the whole text up front and giving up on it would lose the findings for its good characters. Fixing the decoder deals with all of these together.

For the decoder, sequenceLength can return 0 for bytes that start no character: 80 to BF, which only continue one, C0 and C1, which could only lead overlong forms, and F5 upwards, which would go beyond U+10FFFF. firstCharacter then reads continuation bytes one at a time and stops at the first that is missing or is not of the form 80 to BF. The malformed piece ends just before that byte, so the next character starts where it really starts.

Continuation bytes of the right form are not quite enough. E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. isWellFormed compares the decoded value with the smallest code point that needs that length, and excludes the surrogates and values over the limit. In those cases the entire sequence is one malformed piece, since all its bytes evidently belong together. A lead that is invalid by itself yields a piece of one byte, so C1 81 becomes two pieces.

In faultOf, a piece without a code point returns OutsideJis before the cache is touched. That fault fits: the enum describes it as covering anything that is not in JIS X 0208, and adding another enumerator would change the header and whatever handles the faults. Because the map is then reached only with the code point of a well-formed character, each code point corresponds to exactly one byte sequence. The stored answer is again a property of the character and the source reading, and no longer of what happened to be checked earlier.

The finding needs some care too. CharacterFinding promises that character is UTF-8, yet today the raw fragment is copied into it, which a report or message would probably pass on. I use U+FFFD, the replacement character, for every malformed piece. The existing search for an earlier finding then compares that shown text, so a text with many damaged bytes yields one finding for them. A genuine U+FFFD in the text merges with it, which is harmless, since that character is not in JIS X 0208 and carries the same fault.

fullWidthLength needs a decision as well, because a malformed piece still occupies space in the text. Using U+FFFD as its code point makes it two halves, consistent with what the finding shows. For the byte 82 followed by the letter a, today both bytes form one piece decoded as 0xA1, giving two halves and a length of 1. With the new walk, 82 counts two halves and a counts one, so three halves round up to 2. C1 81 goes from one half, length 1, to four halves, length 2.

For well-formed text nothing should move. The leads C2 to F4 keep their lengths of 2, 3 and 4, and the mask 0x7F shifted right by the length gives 1F, 0F and 07, the same masks as before. E3 81 82 still gives 0x3042. The range checks for half-width katakana and full-width alphanumerics receive the same values, so the expected lengths in the existing tests, such as 5 for 掘削 No.1 and 1 for ｸｲ, still follow. The walk also always advances, because each piece holds at least one byte.

The item text rules call both functions on the same text, so it matters that cutting is shared: a finding and a length now rest on the same pieces. I still have to check whether the reading code already rejects malformed files in some cases. Even if it does, a verdict cached for the life of a thread should not depend on that, and the signatures stay as they are, so callers need no change.

Tests should pin down the order independence first: check a text ending in D7, then × on the same thread, and expect no finding for ×. The reverse pair is あ followed by E3 41 82, which should give a single U+FFFD finding. E3 before 工事 should also give one finding and a length of 3, and 82 before a should give a length of 2. The overlong, surrogate and over-limit sequences each deserve a case, along with a text that contains two separate damaged bytes and still yields one finding.

@@ -1,6 +1,7 @@
 /*
  * Judges each character of a UTF-8 text against the character rule and measures the text's width.
- * Each character's length comes from its lead byte and it is decoded to a code point. ASCII
+ * Each character's length comes from its lead byte and it is decoded to a code point. Bytes that
+ * are no well-formed character count as outside JIS, and a finding shows them as U+FFFD. ASCII
  * passes, and half-width katakana and full-width alphanumerics are caught by range. Other
  * characters are tried through iconv, and the answer is cached per thread for each code point and
  * each source reading.
@@ -51,29 +52,54 @@
     iconv_t handle;
 };
 
-// The length in bytes of the UTF-8 sequence led by lead.
+// One piece of a text: a character with its code point, or malformed bytes, which have none.
+struct DecodedCharacter {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// U+FFFD in UTF-8: what a finding shows for malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence led by lead, or 0 when lead starts no character: 80
+// to BF only continue one, C0 and C1 lead overlong forms, and F5 and above pass U+10FFFF.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     return lead >= 0xE0 ? 3 : 2;
 }
 
-// Decodes by the sequence's length. For example, E3 81 82 gives 3<<12 | 1<<6 | 2 = 0x3042.
-char32_t codePointOf(std::string_view character) {
-    const auto byte = [&character](std::size_t i) { return char32_t(std::uint8_t(character[i])); };
-    switch (character.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-               (byte(3) & 0x3F);
+// Whether c, decoded from length bytes, is a character that UTF-8 writes in that many.
+bool isWellFormed(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    // The smallest code point that needs each length; one below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= smallest[length];
+}
+
+// Decodes the character that text, which is not empty, starts with. For example, E3 81 82 gives
+// 3<<12 | 1<<6 | 2 = 0x3042. A sequence that breaks off ends before the first byte that does not
+// continue it, so the character after it is judged for itself.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {text.substr(0, 1), std::nullopt};
+    // The lead of 2, 3 or 4 bytes holds the code point's top 5, 4 or 3 bits.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return {text.substr(0, i), std::nullopt};
+        c = c << 6 | (std::uint8_t(text[i]) & 0x3F);
     }
+    if (!isWellFormed(c, length))
+        return {text.substr(0, length), std::nullopt};
+    return {text.substr(0, length), c};
 }
 
 bool isHalfwidthKana(char32_t c) {
@@ -99,8 +125,12 @@
     return bytes && fromShiftJisBytes(*bytes).has_value();
 }
 
-std::optional<CharacterFault> faultOf(std::string_view character, bool fromShiftJis) {
-    const char32_t c = codePointOf(character);
+std::optional<CharacterFault> faultOf(const DecodedCharacter& character, bool fromShiftJis) {
+    // Malformed bytes are in no character set. They are answered before the cache, whose entries
+    // belong to the code points of real characters.
+    if (!character.codePoint)
+        return CharacterFault::OutsideJis;
+    const char32_t c = *character.codePoint;
     if (c < 0x80)
         return std::nullopt;
     if (isHalfwidthKana(c))
@@ -113,16 +143,16 @@
     // judged differently in each. The entry is judged only when new.
     auto [entry, isNew] = known[fromShiftJis].try_emplace(c, false);
     if (isNew)
-        entry->second = inJisX0208(character, fromShiftJis);
+        entry->second = inJisX0208(character.bytes, fromShiftJis);
     return entry->second ? std::nullopt : std::optional(CharacterFault::OutsideJis);
 }
 
+// Calls each with every piece of text in order; a piece holds at least one byte.
 template <typename Each> void forEachCharacter(std::string_view text, Each each) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length =
-            std::min(sequenceLength(std::uint8_t(text[at])), text.size() - at);
-        each(text.substr(at, length));
-        at += length;
+    while (!text.empty()) {
+        const DecodedCharacter character = firstCharacter(text);
+        each(character);
+        text.remove_prefix(character.bytes.size());
     }
 }
 
@@ -130,23 +160,25 @@
 
 std::vector<CharacterFinding> disallowedCharacters(std::string_view text, bool fromShiftJis) {
     std::vector<CharacterFinding> found;
-    forEachCharacter(text, [&](std::string_view character) {
+    forEachCharacter(text, [&](const DecodedCharacter& character) {
         const std::optional<CharacterFault> fault = faultOf(character, fromShiftJis);
-        const auto seen = [character](const CharacterFinding& f) {
-            return f.character == character;
-        };
+        // A finding is always UTF-8, so malformed bytes are not copied into it.
+        const std::string_view shown =
+            character.codePoint ? character.bytes : replacementCharacter;
+        const auto seen = [shown](const CharacterFinding& f) { return f.character == shown; };
         // A character seen again is not added a second time; the search is linear over earlier
         // findings.
         if (fault && std::none_of(found.begin(), found.end(), seen))
-            found.push_back({std::string(character), *fault});
+            found.push_back({std::string(shown), *fault});
     });
     return found;
 }
 
 int fullWidthLength(std::string_view text) {
     int halves = 0;
-    forEachCharacter(text, [&halves](std::string_view character) {
-        const char32_t c = codePointOf(character);
+    forEachCharacter(text, [&halves](const DecodedCharacter& character) {
+        // Malformed bytes count as the U+FFFD that a finding shows for them, which is full-width.
+        const char32_t c = character.codePoint.value_or(U'\uFFFD');
         halves += c < 0x80 || isHalfwidthKana(c) ? 1 : 2;
     });
     // Half-width counts one half and full-width two halves, then (halves + 1) / 2 rounds up. For
